The data stream tests mostly exercise one kind of call per stream and rarely look at where a call leaves the position. Streams opened from an archive are only checked through line reads, although they are meant to behave exactly like streams over a copy of the same bytes. Extend the tests so that block reads, line reads and seeks mixed on one stream are pinned down, with the same expectations for both kinds of stream. Also pin the position and bytes left by the existing read, seek, saved-position and line cases, and the zero fill of an archive entry when it is read as plain bytes.

A data stream is a block of bytes and a position, and block reads, line reads and seeks all share that one position. The places I want to change mostly check what a call returns, and say less about where it leaves the stream. A mistake in the position only hurts the next call, so that is where these tests are thin.

The seek cases show this well. After each seek they check `TellDataStream`, then read one byte, but they only compare the count that `ReadDataStream` returns. The value of `byte` is never examined, and it is not even initialised. For the case "current", the stream holds "0123456789", the seek goes from 3 to 7, and the present lines accept any byte as long as the count is 1. With the new lines `byte` must be '7' and the position must be 8.

The same cases cover the other side of the end. For "past the end" the position is 15 and the read must return 0. If `byte` starts as '#', I can also require that it is still '#', and that the position is still 15. The expected value therefore depends on whether `c.position` is below 10, which is the same condition the existing count check uses.

The read test has a similar hole in its overflow case. It seeks to 8, asks for 4 elements of `SIZE_MAX / 2` bytes, and checks that 2 bytes come back. It does not check which bytes those are, nor that only two were written. The buffer holds "678945" at that point, because "6789" was read over "012345". After a correct read its first six bytes are "898945", so one comparison covers both the bytes copied and the bytes that must stay untouched. The position must then be 10.

The saved-position test restores 2 after a seek to the end and proves it by reading 'c'. I want it to ask for the position directly as well, and to use the saved value a second time after a line read has moved the stream. From position 3 of "abcdef" the line read gives "def" and ends at 6, and restoring must bring it back to 2. That ties the saved position to line reads, which the test does not touch today.

For the line cases, the position after the first line should be the length of the whole line, including whatever did not fit the buffer. When a second line follows, the next line read already implies this. For "no newline" the present check only sees that the next line read returns null, which would also pass if the position had run beyond the block. Requiring `c.line.size()`, which is 10 there, closes that.

The larger gap is between the two kinds of stream. The header says that a stream from `OpenDataStreamOverCopy` behaves exactly like one from `OpenDataStream`, and `MakeStream` relies on that. Yet the archive test reads its entry only by lines. Nothing in it seeks or reads a block through an archive stream, so the claim on which `MakeStream` rests is barely tested.

I considered turning every existing case into one that runs over both kinds of stream. That does not work directly, because an archive entry is zero-filled to a multiple of 32 bytes, so a ten-byte fixture would have a different size and a different end. Every expectation near the end would need two versions. A separate text of exactly 32 bytes avoids this: it needs no fill, so both streams hold the same bytes and one table of expected results serves both.

I also considered comparing the two streams only with each other. That would miss a fault which both share, and they probably share most of their code. So each step states its own expected bytes and position, and the same table is run over the copy and over the archive entry. A trace naming the stream and the step number makes a failure easy to place.

The text is three lines of 11, 11 and 10 bytes. One stretch of the table shows how the calls interact: from position 11, a line read with a buffer of 7 keeps "second" and skips to 22. A seek of -5 from there gives 17, a block read of 3 gives " on" and leaves 20, and the following line read returns "e\n" and ends at 22. No present check follows such a chain on an archive stream, whereas the table checks each of these values on both kinds.

The table also has to visit the end from both sides. A read of 40 bytes from 22 is cut to the last 10, and a line read at 32 returns null without moving. A seek to 36 is accepted, a block read and a line read there give nothing, and a seek back by 36 reaches 0, from where "first" can be read. I keep refused seeks out of the table, since the seek cases already cover those together with their warnings.

The runner fills its 64-byte buffer with '#' before each step. For block reads it can compare the whole buffer, because the function promises to copy exactly the bytes it returns. For line reads I only require that nothing is written at or beyond the size that was passed. What lies between the terminator and that size is not promised anywhere, so a check on it would pin an accident.

The zero fill deserves its own check in the archive test, because a line read stops at the first zero byte and hides it. The entry "line one\nline two" has 17 bytes and is stored as 32. Reading 64 bytes from position 9 must therefore return 23, namely "line two" and fifteen zeros, and leave the position at 32. `Stored` already describes that form, so I compare against its tail. I leave the position straight after the line read that meets the fill unasserted, since neither the header nor the present checks settle it.

All of this only tightens the tests, and every existing check stays as it is. The expectations follow from the declared behaviour of the stream functions and from the present checks, with one inference: that a line read returning null leaves the position alone. That is very probably so, but the table is the first place to state it, so it is the first thing to look at if a step fails.

@@ -1,8 +1,10 @@
 // Data streams: reads and seeks at the edges of the block, line reads cut at the
-// buffer, and streams opened from the archives.
+// buffer, streams opened from the archives, and where mixed calls leave the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "base/warning.h"
@@ -18,6 +20,48 @@
 CDataStream* MakeStream(const std::string& bytes)
 {
     return OpenDataStreamOverCopy(bytes.data(), bytes.size());
+}
+
+// One call on a stream, with what it must give and where it must leave the position.
+struct StreamStep {
+    enum class Call { kRead, kLine, kSeek };
+    Call call;
+    long amount;       // bytes to read, the size of the line's buffer, or the seek's offset
+    int origin;        // the seek's; 0 for the other calls
+    std::string taken; // the bytes read or the line kept; empty for a seek or a null line
+    long position;
+};
+
+// Makes the calls in order on one stream and checks each of them.
+void ExpectSteps(CDataStream* stream, const std::vector<StreamStep>& steps)
+{
+    const size_t room = 64;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StreamStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string buffer(room, '#');
+        switch (step.call) {
+        case StreamStep::Call::kRead:
+            EXPECT_EQ(ReadDataStream(buffer.data(), 1, static_cast<size_t>(step.amount), stream), step.taken.size());
+            // Nothing behind the bytes read is touched.
+            EXPECT_EQ(buffer, step.taken + std::string(room - step.taken.size(), '#'));
+            break;
+        case StreamStep::Call::kLine: {
+            const bool found = ReadDataStreamLine(buffer.data(), static_cast<int>(step.amount), stream) != nullptr;
+            EXPECT_EQ(found, !step.taken.empty());
+            if (found)
+                EXPECT_STREQ(buffer.c_str(), step.taken.c_str());
+            // Nothing behind the size given is touched.
+            const size_t size = static_cast<size_t>(step.amount);
+            EXPECT_EQ(buffer.substr(size), std::string(room - size, '#'));
+            break;
+        }
+        case StreamStep::Call::kSeek:
+            EXPECT_EQ(SeekDataStream(stream, step.amount, step.origin), 0);
+            break;
+        }
+        EXPECT_EQ(TellDataStream(stream), step.position);
+    }
 }
 
 } // namespace
@@ -35,6 +79,8 @@
     // An element count whose product overflows is cut like any other request.
     ASSERT_EQ(SeekDataStream(stream, 8, SEEK_SET), 0);
     EXPECT_EQ(ReadDataStream(buffer, SIZE_MAX / 2, 4, stream), 2u);
+    EXPECT_EQ(std::string(buffer, 6), "898945"); // "89" over the "678945" of the reads before
+    EXPECT_EQ(TellDataStream(stream), 10);
     EXPECT_EQ(CloseDataStream(stream), 0);
 }
 
@@ -73,8 +119,11 @@
             EXPECT_EQ(capture.Warnings(WarnArea::kFiles), capture.Warnings());
         }
         EXPECT_EQ(TellDataStream(stream), c.position);
-        char byte;
+        char byte = '#';
         EXPECT_EQ(ReadDataStream(&byte, 1, 1, stream), c.position < 10 ? 1u : 0u);
+        // Each byte of the stream is the digit of its position.
+        EXPECT_EQ(byte, c.position < 10 ? static_cast<char>('0' + c.position) : '#');
+        EXPECT_EQ(TellDataStream(stream), c.position < 10 ? c.position + 1 : c.position);
         EXPECT_EQ(ReadDataStreamLine(&byte, 1, stream) != nullptr, c.position < 9);
         CloseDataStream(stream);
     }
@@ -92,6 +141,13 @@
     char byte = 0;
     ReadDataStream(&byte, 1, 1, stream);
     EXPECT_EQ(byte, 'c');
+    // The saved position serves again after a line read has moved the stream.
+    char rest[16];
+    ASSERT_NE(ReadDataStreamLine(rest, sizeof rest, stream), nullptr);
+    EXPECT_STREQ(rest, "def");
+    EXPECT_EQ(TellDataStream(stream), 6);
+    EXPECT_EQ(SetDataStreamPos(stream, &saved), 0);
+    EXPECT_EQ(TellDataStream(stream), 2);
     CloseDataStream(stream);
 }
 
@@ -119,6 +175,8 @@
         char buffer[size];
         ASSERT_NE(ReadDataStreamLine(buffer, size, stream), nullptr);
         EXPECT_EQ(std::string(buffer), c.kept);
+        // The whole line is behind the stream, kept or not.
+        EXPECT_EQ(TellDataStream(stream), static_cast<long>(c.line.size()));
         char* next = ReadDataStreamLine(buffer, size, stream);
         if (hasNewline) {
             ASSERT_NE(next, nullptr);
@@ -152,5 +210,52 @@
     ASSERT_NE(ReadDataStreamLine(buffer, sizeof buffer, stream), nullptr);
     EXPECT_STREQ(buffer, "line two");
     EXPECT_EQ(ReadDataStreamLine(buffer, sizeof buffer, stream), nullptr);
+    // Read as bytes, the zero fill belongs to the entry.
+    ASSERT_EQ(SeekDataStream(stream, 9, SEEK_SET), 0);
+    ASSERT_EQ(ReadDataStream(buffer, 1, sizeof buffer, stream), 23u);
+    EXPECT_EQ(std::string(buffer, 23), Stored("line one\nline two").substr(9));
+    EXPECT_EQ(TellDataStream(stream), 32);
     EXPECT_EQ(CloseDataStream(stream), 0);
 }
+
+TEST(DataStream, MixedCallsShareOnePositionOnBothKindsOfStream)
+{
+    // 32 bytes, so the archive adds no zero fill and both streams hold the same bytes.
+    const std::string text = "first line\nsecond one\nthe third\n";
+    ASSERT_EQ(text.size(), 32u);
+    using Call = StreamStep::Call;
+    const std::vector<StreamStep> steps = {
+        {Call::kRead, 6, 0, "first ", 6},
+        {Call::kLine, 16, 0, "line\n", 11}, // the rest of a line begun by a read
+        {Call::kLine, 7, 0, "second", 22},  // cut, the rest skipped
+        {Call::kSeek, -5, SEEK_CUR, "", 17},
+        {Call::kRead, 3, 0, " on", 20},
+        {Call::kLine, 16, 0, "e\n", 22},
+        {Call::kRead, 40, 0, "the third\n", 32},
+        {Call::kLine, 16, 0, "", 32},
+        {Call::kSeek, -10, SEEK_END, "", 22},
+        {Call::kLine, 16, 0, "the third\n", 32},
+        {Call::kSeek, 4, SEEK_END, "", 36},
+        {Call::kRead, 8, 0, "", 36},
+        {Call::kLine, 16, 0, "", 36},
+        {Call::kSeek, -36, SEEK_CUR, "", 0},
+        {Call::kRead, 5, 0, "first", 5},
+    };
+    {
+        SCOPED_TRACE("over a copy");
+        CDataStream* stream = MakeStream(text);
+        ExpectSteps(stream, steps);
+        EXPECT_EQ(CloseDataStream(stream), 0);
+    }
+
+    TempDir root;
+    WriteTree(root.Path(), {{"text/mixed.txt", text}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    SCOPED_TRACE("from the archive");
+    CDataStream* stream = OpenDataStream("text\\mixed.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size, 32);
+    ExpectSteps(stream, steps);
+    EXPECT_EQ(CloseDataStream(stream), 0);
+}
